The kit's buttons react to the pointer in places where a press does nothing. A button with shadow room lights up as soon as the pointer enters that room, although clicks there are not meant to count. Conversely, the first row of pixels below the surface and the first column to its right still accept clicks. A hovered button that starts or stops ignoring presses may also keep its old tint until something else repaints it. The hover tint should follow the pointer on and off the surface, clicks should stop exactly at its edge, and the tint should update immediately when presses become ignored or accepted again.

The comment at the top states the rule for these buttons: the surface is the contents rect, the shadow margins surround it, and that rect is the only area that takes clicks. It also says that no tint is painted while presses are ignored. The present code breaks this rule in three small ways, and all of them make the button's look disagree with what a press would do.

The first is hover. enterEvent sets m_hovered to true without looking at where the pointer is. Qt sends the enter event for the whole widget, and the whole widget includes the shadow room. The floating action button asks for six pixels of room on each side, so the pointer can be in a band where hitButton is meant to refuse the press while m_hovered already says that the button is hovered.

The second is the edge test in hitButton. It calls surfaceRect().contains(pos), and surfaceRect returns a QRectF. QRectF::contains counts points that lie exactly on the right and bottom edges, and the right edge of a QRectF is left plus width. For integer pixel positions, that is one pixel past the last column of the surface. The comment above the return promises that presses in the shadow room do not hit the button, but the first column and the first row of that room do.

The third is in setIgnoresPresses. It stores the flag and, when ignoring begins, calls setDown(false). QAbstractButton repaints on setDown only when the down state really changes. A button that is merely hovered therefore gets no repaint from this function, and neither does one that stops ignoring presses. The callers that set the flag from their loading state probably hide this at times, because they change other parts of the button too, but the base class should not depend on that.

Take a button 68 pixels wide and high with six pixels of room on every side. The contents rect starts at 6, is 56 wide, and ends at column 61. A pointer that enters at (2, 34) sets m_hovered to true today, although it is four columns left of the surface. With the position checked, m_hovered becomes false there. When the pointer moves on to (10, 34), the state turns true and the button repaints.

With the same button, a press at (62, 34) is accepted today, because 62 equals the right edge of the QRectF. Tested against the integer rect, 62 lies beyond the last column, 61, so the press is refused, while (61, 34) still hits. The left and top edges do not change: 6 is inside and 5 is outside under both tests. Where a side has no room, the column past the edge is outside the widget, so ordinary clicks see no difference.

I want one definition of being on the surface, so the click test and the hover test should share a small file-local function that asks contentsRect().contains(pos). contentsRect is an integer rect, and QRect::contains stops at the last pixel. Shrinking the QRectF by a fraction would also work, but it would only hide the mismatch. surfaceRect itself should keep its value, because painting probably relies on the full floating-point rect.

Checking the position in enterEvent is not enough, because the pointer usually comes in through the shadow room and would then never light the button. I need to know about movement inside the widget. The constructor already sets Qt::WA_Hover, and with that attribute Qt delivers HoverMove events without mouse tracking. Turning on mouse tracking would instead send plain mouse moves to the button with no button held, and QAbstractButton ignores those, so they would travel on to the parents.

The class declares no override that receives HoverMove, and I want its interface to stay as it is. A small event filter in an unnamed namespace fits this: it is a child of the button, so it is destroyed with it, and it passes the position to a lambda made in the constructor. Since the lambda is written inside a member function, it can update m_hovered directly. The filter must return the result of QObject::eventFilter, so that the event still reaches the button.

The lambda should repaint only when the answer changes, because HoverMove arrives for each step of the pointer. It should not consult m_ignorePresses either. The pointer can rest on a button while it is loading, and m_hovered has to remain true so that the tint can come back when presses count again. For that reason setIgnoresPresses should call update() whichever value it is given, and not only when ignoring starts.

Positions need the same rounding on both paths. QAbstractButton passes hitButton an integer point made from the event position, so the hover side uses position().toPoint() as well. The same tracking helps while a press is dragged off the surface: the hover state goes false as the pointer crosses the edge and does not wait for the leave event. I leave the cursor shape alone, since subclasses may set their own. If the surface changes size under a resting pointer, the hover state catches up at the next movement.

A test should use a small subclass that sets a shadow with room and exposes hitButton. It should pin down that the last column and row of the surface hit and that the next ones do not. It should also enter in the room, move onto the surface and back, and check that the tint appears and disappears. Finally, with the pointer resting on the surface, it should switch ignoring on and off and expect a repaint each time. The opening comment should mention the hover area too, so that the rule is written down in one place.

@@ -2,27 +2,77 @@
  * Provides the painting and input handling that the kit's buttons share. Subclasses choose the
  * fill, radius, overlay colour and shadow, then place labels and spinner boxes made by the helpers
  * in their own layouts. The surface is the contents rect, so the shadow margins surround it. That
- * rect is also the only area that takes clicks. While presses are ignored, clicks, Space, Return
- * and Enter all do nothing, and no tint is painted.
+ * rect is also the only area that takes clicks, and the hover tint shows only while the pointer is
+ * over it. While presses are ignored, clicks, Space, Return and Enter all do nothing, and no tint
+ * is painted.
  */
 #include "core/presentation/widgets/kit_button.h"
 
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "core/presentation/widgets/kit_painting.h"
 #include "core/presentation/widgets/spinner.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the pixel at `pos` belongs to the surface of `button`. The integer rect is asked, since
+// QRectF::contains also counts its right and bottom edges, and for pixel positions those are
+// already the first column and row of the shadow room.
+bool isOnSurface(const QWidget *button, QPoint pos)
+{
+    return button->contentsRect().contains(pos);
+}
+
+// Reports where the pointer is while it moves over a widget that has Qt::WA_Hover. The enter event
+// alone tells only where the pointer came in, which is often the shadow room.
+class HoverMoveFilter final : public QObject {
+public:
+    HoverMoveFilter(QWidget *widget, std::function<void(QPoint)> moved)
+        : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only looked at here; the widget still receives it.
+        if (event->type() == QEvent::HoverMove)
+            m_moved(static_cast<QHoverEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_moved;
+};
+
+} // namespace
 
 KitButton::KitButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Follows the pointer between the shadow room and the surface. It keeps doing so while presses
+    // are ignored, so that the tint can return as soon as they count again. The button owns the
+    // filter.
+    new HoverMoveFilter(this, [this](QPoint pos) {
+        const bool hovered = isOnSurface(this, pos);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    });
 }
 
 void KitButton::setIgnoresPresses(bool ignore)
@@ -31,6 +81,8 @@
     // Releases a button already held down, so it does not stay pressed while presses are ignored.
     if (ignore)
         setDown(false);
+    // The hover tint depends on the flag too, and setDown repaints only a button that was down.
+    update();
 }
 
 void KitButton::setSurface(const QColor &fill, qreal radius)
@@ -128,12 +180,13 @@
 bool KitButton::hitButton(const QPoint &pos) const
 {
     // Presses in the shadow room fall outside the surface and do not hit the button.
-    return !m_ignorePresses && surfaceRect().contains(pos);
+    return !m_ignorePresses && isOnSurface(this, pos);
 }
 
 void KitButton::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
+    // The pointer may come in through the shadow room, which does not count as hovering.
+    m_hovered = isOnSurface(this, event->position().toPoint());
     update();
     QAbstractButton::enterEvent(event);
 }
